Reopening a camera waits for the streamer of an earlier open to be destroyed, and that wait has no end. If a call on the old streamer hangs, or its share is never dropped, the thread in Open is stuck forever. Open should give up after a time that still outlasts the longest frame time-out a caller can pass, and report failure as usual, so that an application can recover.

Open drops the camera's own shares with Release and then waits on life->ended until life->alive is 0. The wait itself is right: the comment above it explains that the old streamer shuts down a media source that a newer one would share. What is missing is a limit. The code relies on the statement that a running call ends within its own time-out, and nothing handles the case where that turns out to be false. A driver call that never returns, or a share that is never dropped, keeps alive at 1, and life->ended.wait never comes back. Close takes the same open lock as Open, so a thread that tries to close the camera in that state hangs as well.

I keep the wait and its predicate but use wait_for with a fixed limit. Skipping the wait, or creating the new streamer while the old one is alive, would bring back the dead-source problem that the comment describes. Passing the limit in as a parameter would change the signature of a virtual function that subclasses and callers rely on, which is too much for a safety bound. A constant local to this source file is enough.

The limit must not make a legitimate reopen fail. GetImage takes its time-out as a uint16_t in milliseconds, so the longest single frame wait is 65535 ms. I add 5000 ms for the call to return and the streamer to be torn down, which gives 70535 ms. Suppose a GetImage with a time-out of 1000 ms is running when the camera is reopened. It ends after about a second, alive drops to 0, and Open continues under both the present and the new code. If that call never returns, the present code waits forever, whereas the new code returns -1 after 70535 ms. Several long calls queued on one streamer could probably exceed the limit together; Open then fails and can be tried again.

When the limit passes, Release has already dropped the camera's shares, so returning -1 leaves no half-open state behind. The count must stay as it is, because the old streamer still exists: a later Open has to wait for it again, and it succeeds once the last share is gone. I store the result of the wait in a local variable and log after the block, so that life->mutex is not held while the logger runs. The failure uses the same -1 and KX_ERROR style as the failure to create a streamer. The comment in Open also has to mention the limit.

A test should hold a share of the old streamer briefly, reopen from another thread, and check that Open returns 0 only after the share is dropped. The expiry case should check for -1, and then for a successful Open once the share is released. That second test takes over a minute with the real limit, so it probably belongs in a slow group.

@@ -1,9 +1,22 @@
 #include "core/camera/kx_camera.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/logging/sdk_logger.h"
 #include "core/media/uvc_camera_streamer_win.h"
+
+namespace {
+
+// The longest time-out a caller can give a frame call, which takes it as a
+// uint16_t in milliseconds.
+constexpr std::chrono::milliseconds kLongestFrameWait{UINT16_MAX};
+// What such a call may need on top to return and to end its streamer.
+constexpr std::chrono::milliseconds kStreamerEndMargin{5000};
+// How long an open waits for the streamers of earlier opens to end.
+constexpr std::chrono::milliseconds kStreamerEndWait = kLongestFrameWait + kStreamerEndMargin;
+
+}  // namespace
 
 KxCamera::KxCamera(const KxDeviceInfo& deviceInfo) : deviceInfo_(deviceInfo) {}
 
@@ -60,12 +73,20 @@
   // The old streamer goes first: a device's activation object hands every
   // streamer the same media source, and the old streamer shuts that source
   // down when it ends, which would leave a newer streamer on a dead source.
-  // A call still running on it ends within its own time-out.
+  // A call still running on it should end within its own time-out; the wait
+  // has a limit, so a call that hangs fails this open instead of blocking it
+  // forever.
   Release();
   const std::shared_ptr<StreamerLife> life = streamerLife_;
+  bool allEnded = false;
   {
     std::unique_lock lock(life->mutex);
-    life->ended.wait(lock, [&] { return life->alive == 0; });
+    allEnded = life->ended.wait_for(lock, kStreamerEndWait, [&] { return life->alive == 0; });
+  }
+  if (!allEnded) {
+    // The old streamer stays counted: a later open waits for it again.
+    KX_ERROR("Streamer of an earlier open still in use after {} ms", kStreamerEndWait.count());
+    return -1;
   }
 
   std::unique_ptr<UVCCameraStreamerWin> made;
